When a corpus file decodes differently from libtiff, the failure gives the strip number, calls tiles strips too, and reports the content comparison as false. It should also say how the data is coded and where the bytes first differ, so the fault can be traced without a debugger.

The corpus loop runs over the raw units of a file, and its trace prints "strip " and the index even when `tiled` is true. The loop already relies on `tiled` when it chooses `rows`, so the label can be made correct at no cost. The content check is a bare `ASSERT_TRUE(theirs[s] == *ours)`, so on failure gtest prints the expression with an actual value of false. For tile 4 of an LZW file, that leaves me with "strip 4" and no idea which compression, predictor or fill order was in play, or which row went wrong.

I put the coding parameters in the loop's trace because it also covers the `has_value()` and size checks, which fail for different reasons but need the same context. Tile 4 of a file with compression 5 and predictor 2 then starts its trace with "tile 4, compression 5, predictor 2". For the content I keep `ASSERT_TRUE` with an equality inside it. `ASSERT_EQ` on the two vectors would make gtest print their elements, which is long and still does not give a row. `std::mismatch` finds the first differing index, and dividing by `rowBytes` turns it into a row and a byte within that row. If `rowBytes` is 903 and the first difference is at index 2000, with libtiff giving 17 and ours 18, the message reads "first difference in row 2, byte 194: libtiff has 17, ours 18".

The size check comes first and returns on failure, so `std::mismatch` can safely walk both buffers using the length of ours. When the buffers are equal the index is one past the end, but gtest evaluates the streamed operands only when the assertion fails, so nothing is read there. For fax data, libtiff's padding is cleared before the comparison, and ours is probably cleared during decoding, so the reported byte should reflect real pixels. The samples are cast to `int`, because a `uint8_t` would be streamed as a character.

The row number counts from the top of the strip or tile, not of the image, which matches the index in the trace. The conditions that pass or fail are the same as before, so the existing corpus files are the test. To check the wording, it is enough to alter one decoded byte locally and read the output.

@@ -434,7 +434,12 @@
     // for each plane. With 100 rows in strips of 30 there are 4 per plane, and strip 7 is the last
     // of the second: min(30, 100 - 3 * 30) = 10 rows. Tiles are stored at full height.
     for (size_t s = 0; s < raw.size(); ++s) {
-      SCOPED_TRACE(testing::Message() << "strip " << s);
+      // A file's name says little about its coding, so the trace gives the parameters as well.
+      SCOPED_TRACE(testing::Message()
+                   << (tiled ? "tile " : "strip ") << s << ", compression " << l.compression
+                   << ", predictor " << l.predictor << ", fill order " << l.fillOrder
+                   << ", Group 3 options " << l.group3Options << ", " << rowPixels << " pixels of "
+                   << planeSamples << " x " << l.bits << " bits per row");
       const uint32_t rows =
           tiled ? rowsPerUnit
                 : std::min(rowsPerUnit,
@@ -443,7 +448,14 @@
       ASSERT_TRUE(ours.has_value());
       if (IsFax(l.compression)) ClearPadding(theirs[s], static_cast<int>(rowPixels));
       ASSERT_EQ(theirs[s].size(), ours->size());
-      ASSERT_TRUE(theirs[s] == *ours);
+      // For equal buffers this is one past the end, but the message below is built only when they
+      // differ, and then the position lies inside both.
+      const size_t at = static_cast<size_t>(
+          std::mismatch(ours->begin(), ours->end(), theirs[s].begin()).first - ours->begin());
+      ASSERT_TRUE(theirs[s] == *ours)
+          << "first difference in row " << at / rowBytes << ", byte " << at % rowBytes
+          << ": libtiff has " << static_cast<int>(theirs[s][at]) << ", ours "
+          << static_cast<int>((*ours)[at]);
     }
   }
 }
